Messages queued for other info windows share one queue, and a window that has stopped answering blocks it. Until its message has failed often enough to be dropped, nothing behind it is sent, even to windows that answer, and its backlog can use up the queue limit for everyone. A silent window should delay only its own messages. Each window should still receive its queued messages in order, and the limit should apply per window. The undeliverable warning should stay at one box per run of failures, even while other windows take their messages, and should not hold up the remaining queued messages.

FlushQueue works strictly from the front of the deque. It takes queue.front(), tries to write it, and on failure either drops the entry, when the failure count reaches kSendAttempts, or returns false. That return ends the whole call, so every entry behind the failing one waits, whichever info window it is addressed to.

For own_ this is exactly right, because every entry there carries number -1 and goes to the same window. For other_ it is wrong. Its entries carry the number of the window they are meant for, and two neighbouring entries may have nothing to do with each other. The queue treats a property of one window, that it does not answer, as a property of the queue.

A small example shows the cost. Suppose other_ holds "a" for window 7, which is gone, and then "b" for window 8, which answers. On the first Tick "a" fails, its count becomes 1 and the call returns, so "b" is not tried. kSendAttempts is 200, so "a" is dropped on the 200th Tick, and only then is "b" written. If three messages for window 7 stand in front, each gets its own 200 failures. The first is dropped on Tick 200, the second on Tick 399 and the third on Tick 598, which is when "b" finally goes out. With the 5 ms queue timer that is about three seconds for a window that was ready all along.

The limit has the same flaw. QueueToOtherInfoWindow compares other_.size() with kQueueLimit, so 200 entries for window 7 make it refuse a message for window 8, with an error box and a false result. The editor protocol queues its answers to other info windows this way and does not look at the result, so such an answer is simply lost.

What I want is order per window rather than order per queue. FlushQueue should go through the deque once and remember which windows have refused a write during that pass. Entries for those windows are skipped and keep their failure count, while everything else is tried. Since skipped entries stay where they are, a later message can never overtake an earlier one from the same queue for the same window. In the example, "b" is written on the first Tick, and "a" still gets its 200 attempts.

I considered two other ways. Moving a failed entry to the back of the deque would let others through, but it would also put it behind later messages for its own window, and these messages are not independent of their order. A separate deque per window would be clean, but it changes the members of Messenger, and the queued() count in the header adds up own_ and other_ as they are. A pass over the existing deque needs no new state between Ticks, and with a backlog of this size scanning it costs very little.

The dropping rule should stay as it is. An entry is given up when its kSendAttempts-th write fails, and the next entry for the same window is then tried in the same pass, because a window is only marked as silent when an entry is kept. So for own_, and for an other_ that holds a single window, the sequence of writes and drops is what it is now. The difference appears only when several windows are mixed. One consequence is that each silent window is now tried on every Tick instead of only the one at the front, which is a short failed probe per window.

The warning needs more care than the loop. At present any successful write clears failureShown_. That works while a failing head blocks everything behind it in the same queue. Once window 8 can receive messages while window 7 is failing, each success would clear the flag, and each dropped message for window 7 could bring up a fresh box. With two messages for window 7 and steady traffic for window 8, the user would get one box at Tick 200 and another at Tick 399 for the same dead window.

So the flag should be cleared only when a message got through and no entry in either queue has a failure on record. In the case above, the second message for window 7 gets its first failure in the same pass that drops the first one, so the run is still open and the flag stays set. When the last failing entry has gone and a later Tick writes something, the run is over and a new problem is reported again. This covers own_ as well: a success there no longer clears the flag while an entry in other_ is still failing.

Where the box is shown matters too. Today TellUndeliverable is called inside the loop, directly after pop_front. ShowMessageBox is modal, so the remaining entries wait for the user unless the timer runs during the box. It also means that Tick may run again and change the deque. The present loop survives that because it asks for front() afresh each time, but a pass that holds an iterator would not.

I therefore move the warning out to Tick, after both queues have been gone through. FlushQueue then shows nothing and cannot be re-entered through a box, and every message that can be delivered is written before the user is interrupted. Tick sees whether something was given up by comparing dropped_ before and after the two calls. Poll and Dispatch also count in dropped_, but neither runs between the two readings. FlushQueue's result changes meaning from "the queue is empty" to "something was written", which is safe because Tick ignores the result today. The warning still comes before the stopped_ check, so it appears after a stop as it does now.

For the limit, QueueToOtherInfoWindow should count only the entries for the number it is given. The 201st waiting message for window 7 is still refused with the same box and the same text, while one for window 8 is accepted. other_ as a whole can then hold more than 200 entries, but each window's share is bounded. QueueToInfoWindow keeps comparing own_.size(), which already is a per-window count, and a comment should say so.

The counting and the check for failing entries are small helpers for the anonymous namespace. Queued is a private type of Messenger, so a free function cannot name it, but a template can deduce it. Both queues can then share the same code without a change to the class. Some comments have to follow: the one about clearing failureShown_ would become false, and the description at the top of the file should state the order per window.

Tests should pin down the mixed case first. With window 7 gone and window 8 open, one Tick delivers the message for 8 while the one for 7 stays queued. Two messages for 8 separated by one for 7 should arrive in their order. If window 7 appears after some failed Ticks, its messages should arrive in the order they were queued. A full backlog for 7 should not make a message for 8 fail, while one more for 7 should. Finally, with two messages for 7 and regular traffic for 8, 399 Ticks should drop both and show exactly one box.

@@ -3,8 +3,9 @@
  * took, and Dispatch hands each one to a pending reply or to the handler registered for its tag.
  * Direct sends probe the target inbox with "@TEST@" before writing, and the info window's inbox is
  * remembered as connected until a write to it fails. Queued messages for info windows, and the
- * deadlines set by ExpectReply, are handled only by Tick. Free functions build the command lines
- * that start an info window and choose its frame.
+ * deadlines set by ExpectReply, are handled only by Tick. A queue keeps its order per info window:
+ * one that does not answer holds back its own later messages, but not those queued for another.
+ * Free functions build the command lines that start an info window and choose its frame.
  */
 #include "ipc/messenger.h"
 
@@ -31,6 +32,31 @@
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// How many entries of a re-send queue are meant for the info window of this number. This and
+// HasFailing are templates because the type of the entries is private to Messenger.
+template <typename Queue>
+std::size_t WaitingFor(const Queue& queue, int number) {
+  return static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [&](const auto& q) { return q.number == number; }));
+}
+
+// Whether an entry of a re-send queue has failed at least once and still waits for another try.
+template <typename Queue>
+bool HasFailing(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& q) { return q.failures > 0; });
+}
+
+// The info windows that refused a message during one pass over a re-send queue. Their later
+// entries are left for the next pass, so that none overtakes the refused one.
+class SilentWindows {
+ public:
+  void Add(int number) { numbers_.push_back(number); }
+  bool Has(int number) const { return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end(); }
+
+ private:
+  std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -210,7 +236,8 @@
   return Probe(inbox) && Write(inbox, message);
 }
 
-// Number -1 tells FlushQueue to use the own info window.
+// Number -1 tells FlushQueue to use the own info window. own_ holds only such entries, so its size
+// is the backlog of that one window.
 bool Messenger::QueueToInfoWindow(std::string_view message) {
   if (own_.size() >= kQueueLimit) {
     base::Tell(host_, kQueueFullOwn, BoxIcon::Error);
@@ -220,8 +247,11 @@
   return true;
 }
 
+// The limit counts only the entries for the same window, so the backlog of one that does not
+// answer leaves room for the others. Example: with kQueueLimit entries waiting for window 7, one
+// more for 7 is refused, but one for 8 is taken.
 bool Messenger::QueueToOtherInfoWindow(int number, std::string_view message) {
-  if (other_.size() >= kQueueLimit) {
+  if (WaitingFor(other_, number) >= kQueueLimit) {
     base::Tell(host_, kQueueFullOther, BoxIcon::Error);
     return false;
   }
@@ -229,36 +259,44 @@
   return true;
 }
 
-// failureShown_ is cleared by the next write that succeeds, so one warning is shown per run of
-// failures.
+// Tick clears failureShown_ once a queued message gets through while no other is failing, so one
+// warning is shown per run of failures, even if other windows take their messages meanwhile.
 void Messenger::TellUndeliverable() {
   if (failureShown_) return;
   failureShown_ = true;
   base::Tell(host_, kUndeliverable, BoxIcon::Warning);
 }
 
-// Writes entries in order until one fails; that one stays (counting its
-// failure) unless it has failed too often, then it is dropped.
+// Goes through the queue once, in order. An entry that fails stays (counting its failure) unless it
+// has failed too often, then it is dropped. While it stays, the later entries for the same window
+// are skipped without counting a failure; those for other windows are still tried. Returns whether
+// anything was written; what was given up is counted in dropped_. No box may be shown from here:
+// it is modal, and a Tick run meanwhile would change the queue under this pass.
 bool Messenger::FlushQueue(std::deque<Queued>& queue) {
-  while (!queue.empty()) {
-    Queued& q = queue.front();
-    const bool ok = q.number < 0 ? SendToInfoWindow(q.text) : SendToOtherInfoWindow(q.number, q.text);
+  SilentWindows silent;
+  bool wrote = false;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (silent.Has(it->number)) {
+      ++it;
+      continue;
+    }
+    const bool ok = it->number < 0 ? SendToInfoWindow(it->text) : SendToOtherInfoWindow(it->number, it->text);
     if (ok) {
-      queue.pop_front();
-      failureShown_ = false;
+      wrote = true;
+      it = queue.erase(it);
       continue;
     }
-    // The entry is dropped on the Tick when its kSendAttempts-th write fails, and the entries
-    // behind it are tried in the same call.
-    if (++q.failures >= kSendAttempts) {
-      queue.pop_front();
+    // The entry is dropped on the Tick when its kSendAttempts-th write fails, and the next one for
+    // the same window is tried in the same pass.
+    if (++it->failures >= kSendAttempts) {
       ++dropped_;
-      TellUndeliverable();
+      it = queue.erase(it);
       continue;
     }
-    return false;
-  }
-  return true;
+    silent.Add(it->number);
+    ++it;
+  }
+  return wrote;
 }
 
 // An instance with several open-file entries is sent the message once per entry. The count
@@ -287,8 +325,16 @@
 // timeouts. Expired callbacks are gathered first and called after the loop, so one may call
 // ExpectReply safely.
 void Messenger::Tick() {
-  FlushQueue(own_);
-  FlushQueue(other_);
+  // Dispatch counts in dropped_ too, but it does not run between the two readings.
+  const std::uint64_t droppedBefore = dropped_;
+  const bool wroteOwn = FlushQueue(own_);
+  const bool wroteOther = FlushQueue(other_);
+  if (dropped_ != droppedBefore) {
+    // Told only now, so that the box delays no message that can be written.
+    TellUndeliverable();
+  } else if ((wroteOwn || wroteOther) && !HasFailing(own_) && !HasFailing(other_)) {
+    failureShown_ = false;  // the run of failures is over
+  }
   if (stopped_) {
     replies_.clear();  // nobody is left to act on them
     return;
